The statement import tests leave parts of recognising an already booked line unchecked. Two of the four wire codes for duplicate marks are not asserted, and neither is turning a ledger candidate into a mark. No check says that a bank id alone decides a line's key, that day, amount, payee and memo each tell lines without an id apart, or that ledger amounts survive conversion to a statement amount and back. A slip there would import a transaction twice or mislabel it in the preview. Please cover these rules in the tests, leaving the existing checks as they are.

The import decides in two ways that a statement line is already in the ledger. Either its key matches one stored from an earlier import, or the ledger index offers a candidate by bank id or by amount and date. Both ways are made of small pure functions, so they can be tested without a ledger or a statement file. What is missing is assertions on several rules that those functions document.

The duplicate marks show the gap most plainly. The present test asserts the code of `DuplicateMark::SameBankId` as "bank_id" and of `DuplicateMark::None` as empty text. `DuplicateMark` has two more values, `Imported` and `Possible`, and their codes are declared as "imported" and "amount_date". These are wire codes, so the screen that receives them probably depends on the exact spelling. Two more lines beside the existing ones complete the set.

The step before that is `from_candidate`, which turns a `DuplicateCandidate` from the ledger index into the `DuplicateInfo` of a preview row. The distinction it draws matters, because a shared bank id is certain while a shared amount near the same date is only possible. I want one candidate of each reason. For ledger row 43 with the reason `SameAmountNearDate` and two days apart, the result should have the mark `Possible`, the ledger id 43 and two days, and its text should be "Same amount 2 days apart", which the present test already expects for that mark and distance.

A candidate also carries `same_payee`, and `DuplicateInfo` has no field for it. The index uses it to order equal candidates, so it should not raise or lower the certainty of a mark. I run the amount candidate with both values of the flag and expect the same outcome. For the bank id candidate I check the mark and the ledger id, but not its sentence. I have no documented wording for that sentence, and a guess in a test would be worse than no assertion.

For keys, `bank_line_key` is documented as giving the bank's id alone, wherever the line stands in the file. The useful input is two lines with the id FIT-7 that differ in day, amount, payee and memo, with a line without an id between them. Both must get "id:FIT-7". If the key also took in the amount, a bank that restates -35'000 units as -36'500 would make an old transaction look new, and this test would catch it.

The opposite rule holds for lines without an id: the key is a digest of the day, the amount and the texts, plus the count of identical lines before it. I start from five copies of one line and change the day, the amount, the payee and the memo in one copy each. Five distinct keys alone do not prove enough, because a digest that ignored the memo would count the last line as a second copy of the first and still give it a key of its own. So I also compare each key with the one the same line gets as the only line of a file. With the memo ignored, the line with "Cash" would get the key of a second equal line in the large set and that of a first line when alone, and the comparison would fail.

I prefer that comparison to writing down more digests. Literal digests are right for proving that stored keys stay valid, but they do not tell a reader which rule broke. They would also have to be computed by running the code, whereas the relations between keys follow from the documented behaviour.

The large file test samples positions and asserts that the bank id there is empty, so its comparisons with small files concern the lines without an id. Large files are keyed on a few threads, so the lines with an id deserve the same attention. Every seventh line has an id, starting at index 0, so I walk the file in steps of seven and compare each key with `bank_line_key`. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong line and does not print thousands of failures.

Amounts belong here too, because matching by amount requires equality. Ledger units have four decimals and statement amounts six, so going from units to a statement amount and back must lose nothing. Today the conversion from units is asserted here for one value: -234'500 units become -23'450'000 micros. The new loop sends that value and others back: 1 unit becomes 100 micros and must return as 1, and 999'999'999'999 units must return unchanged. Zero and -1 cover the sign.

All of this uses functions and types that already exist. The test now names `DuplicateCandidate` and `DuplicateReason` itself, so it should include `statements/duplicates.hpp` directly and not rely on `import_lines.hpp` to bring it in. The existing assertions keep their values, and the new ones describe the behaviour the program already documents.

@@ -5,9 +5,12 @@
 
 #include "contract/json_rows.hpp"
 #include "statement_import/import_lines.hpp"
+#include "statements/duplicates.hpp"
 
 using namespace brevant::engine::statement_import;
 using brevant::engine::statements::Decimal;
+using brevant::engine::statements::DuplicateCandidate;
+using brevant::engine::statements::DuplicateReason;
 namespace contract = brevant::engine::contract;
 namespace spending = brevant::engine::spending;
 
@@ -35,6 +38,11 @@
         EXPECT_EQ(units_from_statement(Decimal::from_micros(c.micros)), c.units) << c.micros;
     }
     EXPECT_EQ(statement_from_units(-234'500).micros(), -23'450'000);
+    // A ledger amount has no finer part to round, so it comes back as it was.
+    for (Units units :
+         {Units{0}, Units{1}, Units{-1}, Units{-234'500}, Units{999'999'999'999}}) {
+        EXPECT_EQ(units_from_statement(statement_from_units(units)), units) << units;
+    }
 }
 
 std::vector<std::string> keys_of(const std::vector<ImportLine>& lines) {
@@ -56,6 +64,31 @@
     EXPECT_EQ(keys_of({coffee, with_id, coffee, other}), keys);
 }
 
+// The bank's id alone is the key: neither the rest of the line nor its place in the file counts.
+TEST(StatementImportLines, ABankIdIsTheWholeKeyOfItsLine) {
+    const ImportLine booked{"FIT-7", day(2024, 3, 1), -35'000, "Cafe", "Card"};
+    const ImportLine plain{"", day(2024, 3, 1), -35'000, "Cafe", "Card"};
+    const ImportLine restated{"FIT-7", day(2024, 3, 4), -36'500, "Cafe Bar", ""};
+    EXPECT_EQ(bank_line_key("FIT-7"), "id:FIT-7");
+    const auto keys = keys_of({booked, plain, restated});
+    EXPECT_EQ(keys[0], bank_line_key("FIT-7"));
+    EXPECT_EQ(keys[2], bank_line_key("FIT-7"));
+}
+
+TEST(StatementImportLines, EachPartOfALineWithoutABankIdTellsItApart) {
+    const ImportLine coffee{"", day(2024, 3, 1), -35'000, "Cafe", "Card"};
+    std::vector<ImportLine> lines(5, coffee);
+    lines[1].day = day(2024, 3, 2);
+    lines[2].amount = -35'001;
+    lines[3].payee = "Bakery";
+    lines[4].memo = "Cash";
+    const auto keys = keys_of(lines);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), lines.size());
+    // No line equals another, so none is counted: each has the key it has alone in a file.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(keys[i], keys_of({lines[i]}).front()) << i;
+}
+
 // A large file is keyed in parts, yet each line's key is the one it has behind the same number
 // of equal lines in a small file: equal lines are counted across the parts' borders.
 TEST(StatementImportLines, KeysOfALargeFileCountEqualLinesAcrossItsParts) {
@@ -66,6 +99,9 @@
                          "Shop", ""});
     const auto keys = keys_of(lines);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    // Every seventh line has a bank id, which is its key in whichever part it falls.
+    for (std::size_t at = 0; at < lines.size(); at += 7)
+        ASSERT_EQ(keys[at], bank_line_key(lines[at].bank_id)) << at;
     for (std::size_t at : {1u, 22'499u, 22'501u, 45'001u, 67'502u, 89'998u}) {
         ASSERT_TRUE(lines[at].bank_id.empty()) << at;
         std::size_t equal_before = 0;
@@ -82,6 +118,23 @@
     EXPECT_EQ(duplicate_text({DuplicateMark::Possible, 4, 2}), "Same amount 2 days apart");
     EXPECT_EQ(duplicate_code(DuplicateMark::SameBankId), "bank_id");
     EXPECT_EQ(duplicate_code(DuplicateMark::None), "");
+    EXPECT_EQ(duplicate_code(DuplicateMark::Imported), "imported");
+    EXPECT_EQ(duplicate_code(DuplicateMark::Possible), "amount_date");
+}
+
+// Only the bank's id makes a ledger candidate certain; the same payee does not.
+TEST(StatementImportLines, LedgerCandidatesBecomeMarks) {
+    const auto by_id = from_candidate(DuplicateCandidate{42, DuplicateReason::SameBankId, 0, true});
+    EXPECT_EQ(by_id.mark, DuplicateMark::SameBankId);
+    EXPECT_EQ(by_id.ledger_id, 42);
+    for (bool same_payee : {false, true}) {
+        const auto by_amount = from_candidate(
+            DuplicateCandidate{43, DuplicateReason::SameAmountNearDate, 2, same_payee});
+        EXPECT_EQ(by_amount.mark, DuplicateMark::Possible) << same_payee;
+        EXPECT_EQ(by_amount.ledger_id, 43) << same_payee;
+        EXPECT_EQ(by_amount.days_apart, 2) << same_payee;
+        EXPECT_EQ(duplicate_text(by_amount), "Same amount 2 days apart") << same_payee;
+    }
 }
 
 // The preview writes ledger amounts through the row writer: the same text the ledger shows.
